ZRView always draws its top and bottom borders in the same light grey. An interface file can choose the background colour but not the border colour, so on dark or coloured views the lines look out of place. Add a `bordercolor` attribute that takes a colour or a hex text, with the text giving an opaque colour. Views without the attribute keep today's grey.

In `drawRect()` the fill colour for both lines comes straight from `borderWhite`, which is 0.83 for red, green and blue. The attribute table in `setValue()` has an entry for `border`, which chooses the lines through `addBorders()`, but none for their colour. Someone who puts a dark background behind the view therefore gets a light grey line, and the way around it that the class itself offers is to draw the whole view by a block. Giving up the built-in drawing is a high price for changing one colour.

The colour has to be kept somewhere between `setValue()` and `drawRect()`. A member with accessors would be the obvious place, but that widens the class interface for something only interface files need so far. A dynamic property on the view does the job, because `QObject` already stores it per object and releases it with the view. A small helper, `borderColor()`, reads that property and falls back to the grey when it holds no valid colour. The fallback rule then stands in one place, and the drawing code only asks for the colour.

The attribute should accept the same kinds of value as the background: a `QColor`, or a text for `colorFromHexString()`. Alpha is where I depart from the background, which gives a hex text the view's present alpha value. The grey is opaque, and a hex text for the border should replace it like for like, so I pass 1. The result then doesn't depend on whether `alpha` is set before or after `bordercolor`. A `QColor` keeps its own alpha, since whoever passes one has chosen it deliberately.

With `border` set to "top" and `bordercolor` set to "#0000ff", the present code draws the top line with 0.83 in each channel, because no entry takes the second attribute. With the new entry the stored colour has red 0, green 0, blue 1 and alpha 1, and the line is blue. With "zz0000", `colorFromHexString()` gives an invalid colour, so the entry returns without storing anything and the line stays as it was, grey or a colour set earlier. A number is ignored too, even one like 112233 whose digits would read as a hex text. An invalid `QColor` is stored, and since the helper treats it as no colour, it brings the grey back.

Accepting a value also has to request a redraw, otherwise a view already on screen would keep its old line until something else repaints it. Tests should pin down the grey without the attribute, a hex text colouring both the top and the bottom line, and a bad text leaving an earlier colour alone. They should also check that an invalid `QColor` restores the grey, and that a hex text stays opaque in the fill colour when the view's alpha value is below 1. The class's description of its attributes probably needs a line for `bordercolor` as well.

@@ -23,8 +23,16 @@
 
 // One point high, the same as ZRSplitView's divider.
 constexpr double borderHeight = 1;
-// The grey used by every border.
+// The grey of the borders, unless the "bordercolor" attribute gives another colour.
 constexpr float borderWhite = 0.83F;
+// The dynamic property that keeps the colour given by the "bordercolor" attribute.
+constexpr const char *borderColorProperty = "ZRViewBorderColor";
+
+/// Of a view's borders: what the "bordercolor" attribute gave, or the grey if that is no valid colour.
+QColor borderColor(const QObject *view) {
+    const QColor color = view->property(borderColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor::fromRgbF(borderWhite, borderWhite, borderWhite);
+}
 
 /// Sends a message without arguments, if the object responds to it.
 void tell(QObject *object, const char *message) {
@@ -184,7 +192,7 @@
         context->setFillColor(m_backgroundColor);
         NSRectFill({area.x(), area.y() + below, area.width(), area.height() - below - above});
     }
-    context->setFillColor(QColor::fromRgbF(borderWhite, borderWhite, borderWhite));
+    context->setFillColor(borderColor(this));
     if (m_borderTop)
         NSRectFill({area.x(), area.height() - borderHeight, area.width(), borderHeight});
     if (m_borderBottom)
@@ -259,6 +267,19 @@
              setNeedsDisplay(true);
          }},
         {QStringLiteral("border"), [&] { addBorders(ZRKit::toString(value)); }},
+        {QStringLiteral("bordercolor"),
+         [&] {
+             // A hex string gives an opaque colour, as the grey is, whatever the view's alpha. An
+             // invalid QColor brings the grey back, while a text that is no colour changes nothing.
+             const bool isColor = value.typeId() == QMetaType::QColor;
+             if (!isColor && value.typeId() != QMetaType::QString)
+                 return;
+             const QColor color = isColor ? value.value<QColor>() : colorFromHexString(value.toString(), 1);
+             if (!isColor && !color.isValid())
+                 return;
+             setProperty(borderColorProperty, QVariant::fromValue(color));
+             setNeedsDisplay(true);
+         }},
         {QStringList{QStringLiteral("corner"), QStringLiteral("cornerradius")},
          [&] { m_cornerRadius = double(ZRKit::toFloat(value)); }},
     };
